The raw partition processor gives on-disk layout as bare numbers. The checks that tell NTFS, FAT16 and FAT32 boot sectors apart, the code that adapts geometry and hidden sectors, and the lookup of the backup copy all use plain byte offsets, some of them repeated. Format writes its two wiped areas as 69631 and 511, one less than the sizes meant. A reader needs a layout table at hand to check any of this, and a mistyped offset is easy to miss in code that writes to disk. Make these numbers readable by meaning, with behaviour unchanged.

The functions that deal with boot sectors address their fields by literal byte offsets. IsBootSectorOfKind reads the sector size at s + 11, the cluster size at s[13], the reserved sectors at s + 14 and the FAT count at s[16], then goes on to 17, 22, 36 and 82 for the FAT kinds and to 3 for NTFS. PatchBootSector writes at 24, 26 and 28, and CopyPlaceOf reads at 50, 14 and 40. None of these expressions says which field it touches.

The comments try to make up for that, but only in part. The one above IsBootSectorOfKind explains bytes 3 and 22, and the one in CopyPlaceOf explains 50 and 40. Offsets 17, 36 and 82 get no explanation at all, and the reader has to work out that s + 36 is the 32-bit FAT size. The reserved sector count also appears as a bare 14 in two functions, with nothing to connect the two uses. Where a comment does give an offset, the number stands twice and the two can drift apart.

Format has a related awkwardness. It computes the head as 69631 / s + 1 and the tail as 511 / s + 1. Both are the usual round-up division, but the subtraction of one is already folded into the literal, so the number in the code is not the number of bytes being wiped. The comment has to state 69632 and 512 separately. Someone who wanted to change the wiped length would have to notice that the code needs one less than the length.

I want each of these numbers to have one definition with a name, placed in the unnamed namespace that already holds patches. The offsets get an At suffix, as in kSectorSizeAt or kFat32BackupAt, so that an expression like le16(boot + kFat32BackupAt) reads as the field found there and cannot be mistaken for the value of that field. I group them by who has the field: those common to NTFS and FAT, those common to FAT16 and FAT32, and those of one kind. That grouping carries information the bare numbers hide, for example that 24, 26 and 28 may be written for any patched kind.

The obvious alternative is a packed structure laid over the sector. I decide against it because the root entry count sits at the odd offset 17, so the structure would need packing and unaligned members, and the le16, le32, le64, put16 and put32 calls would still be needed for the byte order. Small accessor functions for each field would also work, but they would add more code than they save, since most fields are used once. Typed constexpr constants fit directly into the existing expressions and leave the structure of the conditions as it is.

For Format I define kWipedHeadBytes as 69632 and kWipedTailBytes as 512, and write the rounding out as (bytes - 1) / s + 1. The constants are uint32_t like s and fsSectors, so both arguments of std::min keep the same type and the template deduction still works. The comment then only has to give the results in sectors, because the byte counts have their own definition.

A FAT32 example shows that the checks give the same answers. Take a sector that passes HasBootSignature, with sector size 512, 8 sectors per cluster, 32 reserved sectors, 2 FATs, a zero 16-bit FAT size, a 32-bit FAT size of 1000 and the name at byte 82. IsBootSectorOfKind returns true for FS_FAT32 today, and it still does, because each constant equals the literal it replaces and the conditions keep their order. If that sector names its backup as sector 6, CopyPlaceOf gives 6 before and after; with 0xFFFF there it gives 0 in both cases, since 0xFFFF is not below 32.

The same holds for Format. On a partition of 1000 sectors of 512 bytes, 69631 / 512 + 1 is 136 and the tail is 1, and (69632 - 1) / 512 + 1 and (512 - 1) / 512 + 1 give the same values. With 4096-byte sectors the head is 17 and the tail 1. A partition of 10 such sectors is shorter than the head, so the head becomes 10 and the tail 0, exactly as now.

The comments need care, because some of them quote the offsets. I reword those in IsBootSectorOfKind, CopyPlaceOf and Format to speak of fields and results, while the worked example of 6 out of 32 stays. The header's comment on PatchBootSector names offsets 24, 26 and 28, and it remains true. No signature changes, so callers notice nothing.

The real risk is a slip in transcribing an offset, since that would compile without complaint. A useful test builds sectors with literal offsets, independent of the new names, and passes them to the public static functions IsBootSectorOfKind and PatchBootSector. It should clear one mark at a time and expect a refusal, and it should check that the patch changes only bytes 24 to 31. For Format, comparing the zeroed ranges at 512 and 4096 bytes per sector pins the rounding.

@@ -32,35 +32,58 @@
 
 namespace {
 
+// Byte offsets of the boot sector fields that NTFS and FAT have in common.
+constexpr uint32_t kSectorSizeAt = 11;
+constexpr uint32_t kTrackSectorsAt = 24;
+constexpr uint32_t kHeadsAt = 26;
+constexpr uint32_t kHiddenSectorsAt = 28;
+// Those that FAT16 and FAT32 have in common.
+constexpr uint32_t kClusterSizeAt = 13;
+constexpr uint32_t kReservedSectorsAt = 14;
+constexpr uint32_t kFatCountAt = 16;
+constexpr uint32_t kRootEntriesAt = 17;
+constexpr uint32_t kFat16SizeAt = 22;
+// Those of one kind alone.
+constexpr uint32_t kFat32SizeAt = 36;
+constexpr uint32_t kFat32BackupAt = 50;
+constexpr uint32_t kFat32NameAt = 82;
+constexpr uint32_t kNtfsNameAt = 3;
+constexpr uint32_t kNtfsTotalAt = 40;
+
+// What Format wipes at the two ends of a partition, before rounding up to whole sectors.
+constexpr uint32_t kWipedHeadBytes = 69632;
+constexpr uint32_t kWipedTailBytes = 512;
+
 bool patches(uint32_t kind) { return kind == FS_NTFS || kind == FS_FAT16 || kind == FS_FAT32; }
 
 } // namespace
 
 NoFSProcessor::NoFSProcessor() { directoryCount = 0; }
 
-// After the signature and sector size come the marks of the kind: the NTFS name at byte 3, or for
-// FAT a power-of-two cluster size and nonzero reserved sectors and FAT count. The 16-bit FAT size
-// at byte 22 tells FAT16 from FAT32, where it is zero.
+// After the signature and sector size come the marks of the kind: the NTFS name, or for FAT a
+// power-of-two cluster size and nonzero reserved sectors and FAT count. The 16-bit FAT size tells
+// FAT16 from FAT32, where it is zero.
 bool NoFSProcessor::IsBootSectorOfKind(const uint8_t* s, uint32_t kind, uint32_t sectorSize)
 {
-    if (!HasBootSignature(s) || le16(s + 11) != sectorSize)
+    if (!HasBootSignature(s) || le16(s + kSectorSizeAt) != sectorSize)
         return false;
     if (kind == FS_NTFS)
-        return std::memcmp(s + 3, "NTFS    ", 8) == 0;
-    uint8_t spc = s[13];
-    bool bpb = spc != 0 && (spc & (spc - 1)) == 0 && le16(s + 14) != 0 && s[16] != 0;
+        return std::memcmp(s + kNtfsNameAt, "NTFS    ", 8) == 0;
+    uint8_t spc = s[kClusterSizeAt];
+    bool bpb = spc != 0 && (spc & (spc - 1)) == 0 && le16(s + kReservedSectorsAt) != 0 && s[kFatCountAt] != 0;
     if (kind == FS_FAT32)
-        return bpb && le16(s + 22) == 0 && le32(s + 36) != 0 && std::memcmp(s + 82, "FAT32   ", 8) == 0;
+        return bpb && le16(s + kFat16SizeAt) == 0 && le32(s + kFat32SizeAt) != 0 &&
+               std::memcmp(s + kFat32NameAt, "FAT32   ", 8) == 0;
     if (kind == FS_FAT16)
-        return bpb && le16(s + 22) != 0 && le16(s + 17) != 0;
+        return bpb && le16(s + kFat16SizeAt) != 0 && le16(s + kRootEntriesAt) != 0;
     return false;
 }
 
 void NoFSProcessor::PatchBootSector(uint8_t* s, uint16_t heads, uint16_t sectorsPerTrack, uint32_t hidden)
 {
-    put16(s + 24, sectorsPerTrack);
-    put16(s + 26, heads);
-    put32(s + 28, hidden);
+    put16(s + kTrackSectorsAt, sectorsPerTrack);
+    put16(s + kHeadsAt, heads);
+    put32(s + kHiddenSectorsAt, hidden);
 }
 
 // Leaves the buffer untouched and returns false unless it holds the expected boot sector, stating
@@ -78,14 +101,14 @@
 
 uint64_t NoFSProcessor::CopyPlaceOf(const uint8_t* boot) const
 {
-    // FAT32 names its backup at byte 50, accepted only inside the reserved area: 6 of 32 is taken,
-    // 0xFFFF gives 0. NTFS keeps its copy at the sector numbered by the total at byte 40. A result
-    // of 0 means no copy, as for FAT16.
+    // FAT32 names its backup in a field, accepted only inside the reserved area: 6 of 32 is taken,
+    // 0xFFFF gives 0. NTFS keeps its copy at the sector numbered by its total. A result of 0 means
+    // no copy, as for FAT16.
     if (patchKind == FS_FAT32) {
-        uint16_t backup = le16(boot + 50), reserved = le16(boot + 14);
+        uint16_t backup = le16(boot + kFat32BackupAt), reserved = le16(boot + kReservedSectorsAt);
         return backup < reserved ? backup : 0;
     }
-    return patchKind == FS_NTFS ? le64(boot + 40) : 0;
+    return patchKind == FS_NTFS ? le64(boot + kNtfsTotalAt) : 0;
 }
 
 void NoFSProcessor::PatchBackupBootSector(const uint8_t* primary)
@@ -291,11 +314,10 @@
 void NoFSProcessor::Format()
 {
     const uint32_t s = sectorSize;
-    // Both parts are rounded up to whole sectors: the first 69632 bytes, 136 sectors of 512 or 17
-    // of 4096, and at least the last 512 bytes. A partition no longer than the head has a tail of
-    // 0.
-    uint32_t head = std::min(fsSectors, 69631 / s + 1);
-    uint32_t tail = std::min(fsSectors - head, 511 / s + 1);
+    // Both parts are rounded up to whole sectors: the head takes 136 sectors of 512 or 17 of 4096,
+    // the tail one sector of either. A partition no longer than the head has a tail of 0.
+    uint32_t head = std::min(fsSectors, (kWipedHeadBytes - 1) / s + 1);
+    uint32_t tail = std::min(fsSectors - head, (kWipedTailBytes - 1) / s + 1);
     SectorBuffer zeros(head, s);
     StartProgress(head + tail);
     WriteSectors(0, head, zeros.data());
